measureDelay breaks at some frequencies close to 0 Hz or Nyquist, such as 5, 10 or 23995 Hz, because its tones cancel or fall silent. It should give usable delays from 2 Hz to 2 Hz below Nyquist, keep today's result at 1 kHz, and assert in debug builds within 1 Hz of either edge.

measureDelay places its outer tones at frequency - delayToneSpacing and frequency + delayToneSpacing, and that spacing is a fixed 10 Hz. Nothing relates it to the room left between the frequency and the edges of the band. At 10 Hz the lower tone lands on 0 Hz, where a sine is silent. At 5 Hz the tones are -5, 5 and 15 Hz, and the first two cancel each other. The same happens at the top: at 23995 Hz the upper tone is 24005 Hz, which at 48 kHz is the middle tone inverted. The delay is read from the phase of these tones, so it then probably rests on rounding residue.

I want the spacing to depend on the frequency, and to shrink only where the full 10 Hz does not fit. Reducing it everywhere would also avoid the edges, but it would shorten the phase step behind the group delay and make every reading more sensitive to noise. Clamping just the tone that crosses an edge would make the tones asymmetric about the frequency, so the group delay would belong to a slightly different one. A symmetric spacing avoids both problems.

The helper takes the smaller distance to 0 or Nyquist and uses the largest whole number of hertz strictly below it, limited to between 1 Hz and delayToneSpacing. Whole hertz matter because a tone at a whole number of hertz fits whole periods into a second. At 5 Hz the tones become 1, 5 and 9 Hz, and at 23995 Hz they become 23991, 23995 and 23999 Hz. At 1000 Hz they stay at 990, 1000 and 1010 Hz, so the existing measurement there keeps its input.

With 1 Hz of room or less, no whole-hertz spacing fits, so a jassert states that limit. A test should check that the delays at 5 and 10 Hz are finite and close to each other, and that the 1 kHz result holds. Its tolerance should be looser at 2 Hz, where the spacing is only 1 Hz and the phase step is small.

@@ -33,6 +33,17 @@
 {
     const auto wrapped = std::fmod (frequency, sampleRate);
     return juce::jmin (wrapped, sampleRate - wrapped);
+}
+
+/** How far the outer delay tones stand from a frequency: delayToneSpacing, or less where
+    that would take one of them to 0 or Nyquist, or beyond. */
+double delayToneSpacingAround (double frequency)
+{
+    const auto room = juce::jmin (frequency, sampleRate / 2.0 - frequency);
+    jassert (room > 1.0); // any closer to an edge, no whole-hertz spacing fits
+
+    // Whole hertz, so that the outer tones have whole periods in a second whenever the middle one does.
+    return juce::jlimit (1.0, delayToneSpacing, std::ceil (room) - 1.0);
 }
 
 TubeStage stageAt (const TubeStageConstants& constants, float drive)
@@ -162,8 +173,11 @@
 
 DelayMeasurement measureDelay (double frequency)
 {
+    // A tone at 0 or Nyquist is silent, and one beyond either folds back and may cancel another.
+    const auto spacing = delayToneSpacingAround (frequency);
+
     // At drive 0 the processor is linear, so the three tones can share one run.
-    const double tones[] = { frequency - delayToneSpacing, frequency, frequency + delayToneSpacing };
+    const double tones[] = { frequency - spacing, frequency, frequency + spacing };
 
     juce::AudioBuffer<float> input (1, settleSamples + oneSecond);
     input.clear();
